The tween tests never pause a tween, so a regression in Pause or Play would go unnoticed. Cover this: a paused tween keeps its value and stays active, then takes the rest of its duration once played again, and a pause during the start delay holds the delay too. Pausing or playing an empty handle should also be shown to be harmless.

The handle offers Pause, Play, IsPlaying and Elapsed beside Restart and Kill. In the case without a tween system, the empty handle only receives IsActive, SetEase and Restart before the log is checked for a single entry. Nothing there would notice if Pause or Play on an empty handle wrote a log line or misbehaved. Pausing a live tween is a gap as well. A held tween differs from a killed one, because it has to remain active and finish later.

I want the checks to separate real pausing from two plausible faults. In the first, Pause has no effect and the tween keeps writing. In the second, the setter is quiet during the pause but time still accumulates, so the value jumps as soon as Play is called. Looking at the value during the pause only catches the first fault. I therefore also check the value and the completion flag one frame before the expected end, and again at the end.

With a frame of 0.125 s, a linear tween from 0 to 8 over one second moves by 1 per frame. After four frames the value is 4, and it must still be 4 after six paused frames. If Pause did nothing, the tween would reach 8 on the fourth of those frames. After Play, three frames give 7 without completion, and the next frame gives 8 with the callback run. If time had accumulated silently, the value would already be 8 at the check for 7.

The delay deserves its own case, because a pause can arrive before the start value has been read. With a delay of 0.25 s, a start of 2 and a target of 10, I pause after one frame and run six more. The header describes Elapsed as seconds played with the delay included, so it should read 0.125, and the value should still be 2. After Play, one frame uses up the delay and four more cover half of the duration, which gives 2 + 8 * 0.5 = 6. If the pause did not hold the delay, the tween would have ended at 10 by then.

I leave out Restart on a paused tween, because the header does not say clearly whether that also lifts the pause, and a test should not settle it by accident. I also do not count setter calls during the pause, since the contract I care about is the value and the remaining time. For the empty handle, I add Pause, Play and a check that IsPlaying is false ahead of the existing log count, so that count now covers these calls too. Pause and Play return void and cannot be chained, so the comment there has to speak of calls in general. The new cases sit right after the one for Kill, whose behaviour they contrast with.

@@ -119,6 +119,40 @@
   Frames(2);
   EXPECT_EQ(value, at);
   EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayTakesTheRestOfTheDuration) {
+  bool completed = false;
+  Tween t = Fill(8, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+  Frames(4);
+  t.Pause();
+  // Left running, the tween would end within these frames.
+  Frames(6);
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_TRUE(t.IsActive()) << "held, not ended";
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  // Four of the eight frames remain. A jump here would mean that time ran on during the pause.
+  Frames(3);
+  EXPECT_FLOAT_EQ(value, 7);
+  EXPECT_FALSE(completed);
+  Frames(1);
+  EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelayToo) {
+  value = 2;
+  Tween t = Fill(10, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Frames(1);
+  t.Pause();
+  Frames(6);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.125f) << "paused frames do not count";
+  EXPECT_FLOAT_EQ(value, 2);
+  t.Play();
+  Frames(5);  // the other half of the delay, then half the way
+  EXPECT_FLOAT_EQ(value, 6);
 }
 
 // A loop is eight frames, so 12 frames are one and a half loops. Incremental starts its second
@@ -167,8 +201,11 @@
   float v = 0;
   Tween t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1, 1);
   EXPECT_FALSE(t.IsActive());
-  // Chained calls on the empty handle are harmless and add no log entry of their own.
+  // Calls on the empty handle are harmless and add no log entry of their own.
   t.SetEase(Ease::InQuad).Restart();
+  t.Pause();
+  t.Play();
+  EXPECT_FALSE(t.IsPlaying());
   EXPECT_EQ(Log::Entries().size(), 1u);
 }
 
